The shop and spell window tests repeat their mechanical steps. Each test clicks Ok or Cancel by hand as its last action, the loops over cases set an editor flag back to true themselves, and the shop's fields with their padding are spelled out once for the message and again for the expected request. A case that forgets the flag could pass its "flag cleared" check without proving anything. Please remove this repetition so that each test states only what is particular to it. What the tests check must stay the same, including stopping when a window does not close.

The tests share one shape: a message opens a window, a lambda drives it, and the last action of the lambda is a click on `cmdOk` or `cmdCancel`. That click is the same statement in every test, so it says nothing about the case at hand. It is also easy to leave out, and then the window stays open until the watchdog of the modal driver closes it and counts it as stuck.

The flags are the more interesting repetition. `SetUp` sets `InShopEditor` and `InSpellEditor` once, and Ok clears the flag of its own editor. The loops over cases therefore set that flag to true again at the bottom of each round. The restore sits far from the check that needs it, and the spell test's final Cancel case also relies on the restore made by the last round of the loop before it.

The weakness is in a check such as `EXPECT_FALSE(editor.InSpellEditor)`. If a new loop omits the restore, the flag is probably still false from the previous round, and the check passes whether or not Ok clears it. The precondition belongs in the step that opens the window, because then a test cannot forget it.

The third repetition is the shop itself. `EditShop` builds a vector from "7", "Smithy", "Welcome", "Bye" and the repair flag, then resizes the offers to 32 with zeros. `SaveShop` writes the same values into a string literal and does the same resize. If somebody changes the shop's name in one of them, the other has to follow by hand.

I give the fixture one template, `EditThenClick`, which sets both flags, calls `Edit` with a lambda that runs the test's own steps, and then clicks a button passed as a pointer to member. `EditThenOk` and `EditThenCancel` are thin wrappers around it that name `cmdOk` and `cmdCancel`. Both window classes declare those two members as `ArtButton*`, so the same template serves the shop and the spell editor without a cast.

The helpers return the `bool` that `Edit` returns, and the tests keep it inside `ASSERT_TRUE`. I could put the assertion into the helper instead, but a fatal failure inside a helper only leaves the helper, and the test would carry on with a window that never closed. For the same reason I leave the `Requests(1)` comparisons in the tests, where a failure points at its own line and keeps its `c.loaded` or message text.

With the flags set in `EditThenClick`, the assignment in `SetUp` has no purpose, because each window in these tests opens through the helper. The one difference is that the flags are still false while the class list test receives its "classesdata" message. The handler for that message most likely only rebuilds the class table, so this should not matter, but it is the point to check first if that test misbehaves. At the moment an "editshop" or "editspell" message is sent, both flags are true, as they are today.

For the shop, `ShopMessage` takes the message name, the repair flag and the offers, and returns all the pieces. `EditShop` passes "editshop" and returns the vector as it is. `SaveShop` passes "SAVESHOP" and joins the pieces with `test::Shown`, which already puts '|' between pieces and is already used in this file for failure text. Both functions keep their parameters' meaning and their return types, so the expectations in the tests stay as written.

Take `SaveShop("1", {})` as an example. Today it starts from "SAVESHOP|7|Smithy|Welcome|Bye|1" and appends "|0" 32 times. With `ShopMessage` there are six leading pieces, SAVESHOP, 7, Smithy, Welcome, Bye and 1, followed by 32 pieces "0". Joining these 38 pieces produces 37 separators, 5 in the leading part and 32 before the zeros, which is the identical string. With four offer fields such as 4, 1, 2, 100, both forms write those first and then 28 zeros.

The repair box loop shows the effect on flags. For the case that loads "2" with two clicks, the present lambda reads the state, clicks the box twice and clicks Ok, and the loop then sets `InShopEditor` back to true for the next case. In the new form the lambda reads the state and clicks the box twice, and the helper clicks Ok. The expected request still carries "0" as the repair flag, and the next round starts with both flags true because the helper sets them before it sends anything.

The class list test also copies the entries of `cmbClassReq` in a loop that does the same job as `Lines` does for the offer list. `QListWidget` and `QComboBox` have no common accessor for an entry's text, but both expose `model()`. I make `Lines` a template that reads the display text of column 0 for each row of the model. For the class list it gives "All Classes", "Warrior", "Mage", "Rogue", as the loop does, and for an empty shop it still gives eight times "Empty Trade Slot". This needs the include of `QAbstractItemModel`.

In the test with quantities typed as letters, the offers move into a named constant, because the longer helper name would stretch an opening line that is already long. The lambda then sits at the same depth as in the other shop tests. Its steps and their order are unchanged: row 3, give item 2, "plenty", get item 4, Update.

I considered a similar helper for filling in an offer and pressing Update, since three tests do something like it. They differ in what matters, though. One types "100" by keyboard, one sets "plenty" as text, and one leaves both quantities alone so that the starting 1 is what gets written. A shared helper would need enough parameters to hide exactly those differences, so I leave these steps in the tests.

No new test case is needed, since the existing checks already pin down what must survive. The comparisons of requests cover the rebuilt shop message, the comparisons of lists cover `Lines` for both widgets, and the flag checks after Ok and Cancel cover the precondition. In the spell loop, `EXPECT_TRUE(editor.InShopEditor)` still shows that Ok clears only its own flag, because both flags are set before each window opens.

@@ -1,4 +1,5 @@
 // The shop and spell editor windows against the scripted server: what they show, what Ok sends.
+#include <QAbstractItemModel>
 #include <QTest>
 
 #include "editors/windows/frm_shop_editor.h"
@@ -16,36 +17,64 @@
     {
         EditorLive::SetUp();
         editor.EditorIndex = 7;
-        editor.InShopEditor = editor.InSpellEditor = true;
         session.Items[4].Name = "Sword";
         session.Items[2].Name = "Gold";
         session.Items[7].Name = "Apple ";
     }
 
-    // "editshop" for shop 7 with the repair flag and the 32 offer fields (zeros when short).
-    static std::vector<std::string> EditShop(const std::string& fixes, std::vector<std::string> offers)
-    {
-        std::vector<std::string> message = {"editshop", "7", "Smithy", "Welcome", "Bye", fixes};
+    // Edit with both editor flags set beforehand, and with a click on button once drive has
+    // run. Ok and Cancel clear the flag of their editor, so each opening sets it anew.
+    template <class W>
+    bool EditThenClick(const std::vector<std::string>& message, const std::function<void(W&)>& drive,
+        ArtButton* W::*button)
+    {
+        editor.InShopEditor = editor.InSpellEditor = true;
+        return Edit<W>(message, [&](W& window) {
+            drive(window);
+            QTest::mouseClick(window.*button, Qt::LeftButton);
+        });
+    }
+    template <class W>
+    bool EditThenOk(const std::vector<std::string>& message, const std::function<void(W&)>& drive)
+    {
+        return EditThenClick<W>(message, drive, &W::cmdOk);
+    }
+    template <class W>
+    bool EditThenCancel(const std::vector<std::string>& message, const std::function<void(W&)>& drive)
+    {
+        return EditThenClick<W>(message, drive, &W::cmdCancel);
+    }
+
+    // The pieces of the message called name that carries shop 7 whole, in either direction.
+    static std::vector<std::string> ShopMessage(const std::string& name, const std::string& fixes,
+        std::vector<std::string> offers)
+    {
+        std::vector<std::string> message = {name, "7", "Smithy", "Welcome", "Bye", fixes};
         // Pads the offers to eight slots of four fields with zeros. More than 32 fields would be
         // cut to 32.
         offers.resize(32, "0");
         message.insert(message.end(), offers.begin(), offers.end());
         return message;
     }
-    // Builds the SAVESHOP expected for the shop that EditShop describes, padded the same way.
-    static std::string SaveShop(const std::string& fixes, std::vector<std::string> offers)
-    {
-        std::string sent = "SAVESHOP|7|Smithy|Welcome|Bye|" + fixes;
-        offers.resize(32, "0");
-        for (const std::string& field : offers) sent += "|" + field;
-        return sent;
+    // "editshop" for shop 7 with the repair flag and the 32 offer fields (zeros when short).
+    static std::vector<std::string> EditShop(const std::string& fixes, const std::vector<std::string>& offers)
+    {
+        return ShopMessage("editshop", fixes, offers);
+    }
+    // The SAVESHOP expected for the shop that EditShop describes, as the server records it.
+    static std::string SaveShop(const std::string& fixes, const std::vector<std::string>& offers)
+    {
+        return test::Shown(ShopMessage("SAVESHOP", fixes, offers));
     }
 };
 
-std::vector<std::string> Lines(const QListWidget* list)
-{
+// The entries of a list widget or a combo box, from the top.
+template <class List>
+std::vector<std::string> Lines(const List* list)
+{
+    const QAbstractItemModel* model = list->model();
     std::vector<std::string> lines;
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    for (int i = 0; i < model->rowCount(); ++i) lines.push_back(model->index(i, 0).data().toString().toStdString());
     return lines;
 }
 
@@ -55,7 +84,7 @@
 {
     std::vector<std::string> before, after, controls;
     int rowAfterUpdate = -1;
-    ASSERT_TRUE(Edit<frmShopEditor>(EditShop("0", {}), [&](frmShopEditor& w) {
+    ASSERT_TRUE(EditThenOk<frmShopEditor>(EditShop("0", {}), [&](frmShopEditor& w) {
         before = Lines(w.lstTradeItem);
         EXPECT_EQ(w.windowTitle(), "Shop Editor");
         EXPECT_EQ(w.lstTradeItem->currentRow(), 0);
@@ -81,7 +110,6 @@
         // offer into the controls.
         w.lstTradeItem->setCurrentRow(1);
         EXPECT_EQ(w.cmbItemGive->currentIndex(), 7);
-        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     }));
     EXPECT_EQ(before, std::vector<std::string>(8, "Empty Trade Slot"));
     EXPECT_EQ(controls, (std::vector<std::string>{"None", "1", "None", "1"}));
@@ -100,16 +128,15 @@
 TEST_F(ShopSpellWindows, ShopOfferLinesAndQuantitiesTypedAsLetters)
 {
     std::vector<std::string> lines;
-    ASSERT_TRUE(Edit<frmShopEditor>(EditShop("1", {"4", "1", "0", "5", "2", "10", "4", "1", "4", "1", "2", "100"}),
-        [&](frmShopEditor& w) {
-            lines = Lines(w.lstTradeItem);
-            w.lstTradeItem->setCurrentRow(3);
-            w.cmbItemGive->setCurrentIndex(2);
-            w.txtItemGiveValue->setText("plenty");
-            w.cmbItemGet->setCurrentIndex(4);
-            QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
-            QTest::mouseClick(w.cmdOk, Qt::LeftButton);
-        }));
+    const std::vector<std::string> offers = {"4", "1", "0", "5", "2", "10", "4", "1", "4", "1", "2", "100"};
+    ASSERT_TRUE(EditThenOk<frmShopEditor>(EditShop("1", offers), [&](frmShopEditor& w) {
+        lines = Lines(w.lstTradeItem);
+        w.lstTradeItem->setCurrentRow(3);
+        w.cmbItemGive->setCurrentIndex(2);
+        w.txtItemGiveValue->setText("plenty");
+        w.cmbItemGet->setCurrentIndex(4);
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+    }));
     // Something given for "None" taken is an empty slot.
     EXPECT_EQ(lines, (std::vector<std::string>{"Empty Trade Slot", "2: 10 Gold for 1 Sword", "3: 1 Sword for 100 Gold",
                          "Empty Trade Slot", "Empty Trade Slot", "Empty Trade Slot", "Empty Trade Slot",
@@ -133,27 +160,23 @@
         {"0", 1, Qt::Unchecked, "1"}, {"3", 0, Qt::Unchecked, "0"}};
     for (const Case& c : cases) {
         Qt::CheckState shown = Qt::Unchecked;
-        ASSERT_TRUE(Edit<frmShopEditor>(EditShop(c.loaded, {}), [&](frmShopEditor& w) {
+        ASSERT_TRUE(EditThenOk<frmShopEditor>(EditShop(c.loaded, {}), [&](frmShopEditor& w) {
             shown = w.chkFixesItems->checkState();
             // Clicks at (8, 12) to reach the box itself.
             for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(w.chkFixesItems, Qt::LeftButton, {}, QPoint(8, 12));
-            QTest::mouseClick(w.cmdOk, Qt::LeftButton);
         }));
         EXPECT_EQ(shown, c.shown) << c.loaded;
         EXPECT_EQ(Requests(1), std::vector<std::string>{SaveShop(c.saved, {})}) << c.loaded << " clicked " << c.clicks;
-        // Restores the flag that Ok cleared, for the next case.
-        editor.InShopEditor = true;
     }
 }
 
 TEST_F(ShopSpellWindows, ShopCancelSendsNothingButKeepsWhatUpdateWrote)
 {
     // Row 0 is slot 1. The quantities are left at their starting 1.
-    ASSERT_TRUE(Edit<frmShopEditor>(EditShop("0", {}), [](frmShopEditor& w) {
+    ASSERT_TRUE(EditThenCancel<frmShopEditor>(EditShop("0", {}), [](frmShopEditor& w) {
         w.cmbItemGive->setCurrentIndex(4);
         w.cmbItemGet->setCurrentIndex(2);
         QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     }));
     EXPECT_TRUE(RequestsAfterAWhile().empty());
     EXPECT_FALSE(editor.InShopEditor);
@@ -185,18 +208,16 @@
         int shown = -2;
         // The spell fields are the index, name, class requirement, level, type, Data1, Data2 and
         // Data3.
-        ASSERT_TRUE(Edit<frmSpellEditor>({"editspell", "7", "Heal", c.loaded, "1", "0", "5", "0", "0"},
+        ASSERT_TRUE(EditThenOk<frmSpellEditor>({"editspell", "7", "Heal", c.loaded, "1", "0", "5", "0", "0"},
             [&](frmSpellEditor& w) {
-                for (int i = 0; i < w.cmbClassReq->count(); ++i) entries.push_back(w.cmbClassReq->itemText(i).toStdString());
+                entries = Lines(w.cmbClassReq);
                 shown = w.cmbClassReq->currentIndex();
                 // A negative choice leaves the selection as loaded.
                 if (c.chosen >= 0) w.cmbClassReq->setCurrentIndex(c.chosen);
-                QTest::mouseClick(w.cmdOk, Qt::LeftButton);
             }));
         EXPECT_EQ(entries, (std::vector<std::string>{"All Classes", "Warrior", "Mage", "Rogue"}));
         EXPECT_EQ(shown, c.shown) << c.loaded;
         EXPECT_EQ(Requests(1), std::vector<std::string>{"SAVESPELL|7|Heal|" + c.saved + "|1|0|5|0|0"}) << c.loaded;
-        editor.InSpellEditor = true;
     }
 }
 
@@ -247,22 +268,19 @@
             "SAVESPELL|7|Odd|0|1|9|20|4|0"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Edit<frmSpellEditor>(c.message, [&](frmSpellEditor& w) {
+        ASSERT_TRUE(EditThenOk<frmSpellEditor>(c.message, [&](frmSpellEditor& w) {
             EXPECT_EQ(w.windowTitle(), "Spell Editor");
             c.change(w);
-            QTest::mouseClick(w.cmdOk, Qt::LeftButton);
         }));
         EXPECT_EQ(Requests(1), std::vector<std::string>{c.sent}) << test::Shown(c.message);
         EXPECT_FALSE(editor.InSpellEditor);
         EXPECT_TRUE(editor.InShopEditor);
-        editor.InSpellEditor = true;
     }
 
     // A message with only the index and name still opens the window. Cancel then sends nothing,
     // even after the level bar was moved.
-    ASSERT_TRUE(Edit<frmSpellEditor>({"editspell", "7", "Fire"}, [](frmSpellEditor& w) {
+    ASSERT_TRUE(EditThenCancel<frmSpellEditor>({"editspell", "7", "Fire"}, [](frmSpellEditor& w) {
         w.scrlLevelReq->setValue(9);
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     }));
     EXPECT_TRUE(RequestsAfterAWhile().empty());
     EXPECT_FALSE(editor.InSpellEditor);
